CharacterController::Move turns away a motion with a NaN or infinite part, but other unusable numbers still get through. A finite motion can be so long that its length overflows. skinWidth, stepOffset and slopeLimit can hold NaN, and the two distances can be infinite. The body can start at a non-finite position, and a short sweep far from the origin can round away to nothing. Such values can leave the character at a NaN position or never grounded. Move should ignore unusable motions and start positions, use the documented default for an unusable setting, and treat a vanished sweep as no movement. Ordinary moves must behave as they do now.

Move guards its input with three std::isfinite calls, one per part of motion. That catches NaN and infinity in the argument, but it does not cover what Move computes from the argument, nor the other numbers it reads. The public fields skinWidth, stepOffset and slopeLimit go in with only std::max or std::clamp around them, and the start position goes in with no check at all.

The gap in the motion check is overflow. For a motion of (1e20, 0, 0) each part is finite, so the guard lets it pass. glm::length squares the parts, 1e40 does not fit a float, and moveLength becomes infinite. That is greater than 1e-7, so moveDirection is motion divided by infinity, which is zero for a move that is anything but zero. Inside the sweep lambda the length is infinite too, and the check against 1e-6 does not stop it. Multiplying a zero direction by an infinite travel gives NaN, and that NaN probably ends up in the object's position.

Callers can produce such values without doing anything strange. The swipe dash moves by a normalized forward times distance / duration times dt, so a tiny duration yields an enormous but finite motion. The character moves by its velocity times dt, and a velocity that has run away has the same effect.

The settings fail in a different way, because std::max and std::clamp do not filter NaN. std::max(skinWidth, 1e-4f) returns its first argument when the comparison is false, so a NaN skin stays NaN. std::clamp passes a NaN slopeLimit through, and cosSlope becomes NaN as well. Every comparison with it is then false, so no surface can satisfy a test of the form normal.y >= cosSlope, and the character probably never counts as grounded. An infinite stepOffset survives std::max too. As stepUp it probably scales the up vector, and zero times infinity is NaN in x and z.

For the motion I compare the length instead of the parts. A NaN part gives a NaN length, an infinite part gives a length that is not finite, and overflow gives infinity, so !(moveLength <= kMaxDistance) rejects all three in one test. The negated form matters, because moveLength > kMaxDistance would be false for NaN. The result stays what a bad motion gets today: kControllerCollidedNone, before the physics world is touched.

The limit is 1e18, not the largest float. Lengths are squared, and a sweep can be the sum of a motion, a step and some skin. Even four times 1e18 squares to 1.6e37, which still fits. A much smaller limit, such as the size of a level, would be a gameplay rule and could reject motions that work now. The one visible cost is that a motion between 1e18 and roughly 1.8e19, whose length does not overflow yet, is now ignored as well. I accept that, since no level has such distances.

For a distance setting that is NaN or above the limit, I use the class's default: 0.02 for the skin and 0.3 for the step. Ignoring the whole move would freeze the character because of one bad field. Falling back to a zero step looks safer, but stepTop would then sit only 1e-3 above the feet, and a contact slightly up a walkable slope could count as too high. A value below the minimum, negative infinity included, is still raised to that minimum, as std::max does today. An infinite slopeLimit already clamps to 0 or 90 and keeps doing so, so only NaN needs the default of 45.

stepOffset is read in two places, for stepTop and for stepUp, and the two have to agree on what the step is. I therefore work out step once, beside skin and cosSlope, and use it in both. With stepOffset infinite on a grounded, walking character, stepUp is infinite today; with the new code it is 0.3 and stepTop is finite. With a valid stepOffset of 0.5 both expressions give the same values as before, because UsableDistance reduces to the same std::max.

The start position comes from the Bullet body, and nothing sensible can be swept from a NaN origin. Finite from the physics math header answers that directly, so Move returns kControllerCollidedNone as soon as start is known to be bad. It does not try to invent a position. If the game later writes a valid transform, SyncForQuery should bring the body up to date before the next move reads it.

The last case is the opposite of overflow. Near x = 1000 neighbouring floats are about 6.1e-5 apart, so a delta of 2e-5 passes the 1e-6 check and yet from + delta equals from. The sweep then has identical end points, and normalizing their difference divides zero by zero. Comparing the end point with from before building the Bullet transforms catches exactly this. Raising the 1e-6 threshold would not do, because the right value depends on the distance from the origin, and near the origin it would swallow small moves that work. The early return gives a SweepResult without a hit, just as for a delta that is too short, and a position could not have changed by such a delta anyway.

I considered warning about bad settings, but Move runs every frame, and reporting only once would need a flag in the class. The defaults are repeated as constants next to the helpers, so they have to follow the class if its defaults ever change; the comment there says where they come from.

A test should pin down that a motion of (1e20, 0, 0) returns kControllerCollidedNone and leaves the position untouched. It should also set each of the three fields to NaN, and the two distances to infinity, and check that a character settled on the ground walks to the same finite position as one with default settings. A short slide far from the origin is worth a case that checks for a finite result. The existing step, slope and grounding checks should keep their values, since valid numbers go through the same formulas.

@@ -1,5 +1,7 @@
 // CharacterController: collide-and-slide by Bullet convex sweeps of the controller's capsule, in
 // three passes (up by the step offset, across, down), then OnControllerHit for what it met.
+// Numbers that no sweep can be computed from (NaN, infinite, overflowing when squared) are kept
+// out of the passes: such a motion is ignored, such a setting counts as its default.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 constexpr int kMaxSlides = 4;
 constexpr int kMaxHits = 8;
+// The longest motion, step or skin that a move works with, in world units. It is far beyond any
+// level, and the square of a sweep summed from several of them still fits a float.
+constexpr float kMaxDistance = 1e18f;
+// The defaults of CharacterController's fields, for a setting that no sweep can be computed from.
+constexpr float kDefaultStepOffset = 0.3f;
+constexpr float kDefaultSlopeLimit = 45.0f;
+constexpr float kDefaultSkinWidth = 0.02f;
+
+// A distance setting as a move uses it: at least `low`, or `fallback` when it is NaN (for which
+// the comparison is false) or longer than kMaxDistance, an infinite one included.
+float UsableDistance(float value, float low, float fallback) {
+    return value <= kMaxDistance ? std::max(value, low) : fallback;
+}
+
+// The slope limit in degrees as a move uses it, within [0, 90]. std::clamp would hand a NaN
+// through, so that is replaced first; an infinite limit ends at 0 or 90.
+float UsableSlope(float degrees) {
+    if (std::isnan(degrees)) return kDefaultSlopeLimit;
+    return std::clamp(degrees, 0.0f, 90.0f);
+}
 
 // The nearest solid collider that the capsule would run into, ignoring the controller itself,
 // triggers, layers that do not collide with it, and surfaces that it is moving away from.
@@ -51,8 +73,10 @@
 }  // namespace
 
 uint32_t CharacterController::Move(glm::vec3 motion) {
-    if (!body || !IsActiveAndEnabled() || !std::isfinite(motion.x) || !std::isfinite(motion.y) ||
-        !std::isfinite(motion.z)) {
+    // The length is not finite when a part of the motion is not, nor when the squares of finite
+    // parts overflow; the negated comparison turns away NaN as well.
+    const float moveLength = glm::length(motion);
+    if (!body || !IsActiveAndEnabled() || !(moveLength <= kMaxDistance)) {
         return kControllerCollidedNone;
     }
     PhysicsWorld::Impl& w = *PhysicsWorld::Of(GetScene()).impl;
@@ -60,23 +84,29 @@
     if (!body || !body->inWorld) return kControllerCollidedNone;
     PhysicsBody& me = *body;
     auto* capsule = static_cast<btConvexShape*>(me.shape);
-    const float skin = std::max(skinWidth, 1e-4f);
-    const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    const glm::vec3 start = ToGlm(me.rb->getWorldTransform().getOrigin());
+    if (!Finite(start)) return kControllerCollidedNone;  // nowhere to sweep from
+
+    // The settings are public fields that may hold any number; the passes use only these values.
+    const float skin = UsableDistance(skinWidth, 1e-4f, kDefaultSkinWidth);
+    const float step = UsableDistance(stepOffset, 0.0f, kDefaultStepOffset);
+    const float cosSlope = std::cos(glm::radians(UsableSlope(slopeLimit)));
 
     std::array<ControllerHit, kMaxHits> hits{};
     int hitCount = 0;
-    const glm::vec3 start = ToGlm(me.rb->getWorldTransform().getOrigin());
     glm::vec3 c = start;
     float travelled = 0.0f;
-    const float moveLength = glm::length(motion);
     const glm::vec3 moveDirection = moveLength > 1e-7f ? motion / moveLength : glm::vec3(0.0f);
 
     auto sweep = [&](glm::vec3 from, glm::vec3 delta) {
         SweepResult r;
         const float length = glm::length(delta);
-        if (length < 1e-6f) return r;
+        // Far from the origin a short delta can round away entirely. A sweep between two equal
+        // points has no direction, so it is treated like a delta that is too short.
+        const glm::vec3 to = from + delta;
+        if (length < 1e-6f || to == from) return r;
         const btTransform a(btQuaternion::getIdentity(), ToBt(from));
-        const btTransform b(btQuaternion::getIdentity(), ToBt(from + delta));
+        const btTransform b(btQuaternion::getIdentity(), ToBt(to));
         SweepCallback cb(a.getOrigin(), b.getOrigin(), me, w.layerMatrix);
         w.world.convexSweepTest(capsule, a, b, cb, 0.0f);
         if (!cb.hasHit()) {
@@ -109,7 +139,7 @@
     const glm::vec3 across(motion.x, 0.0f, motion.z);
     const bool walking = glm::length(across) > 1e-6f;
     const float halfHeight = me.shapeKey.b * 0.5f + me.shapeKey.a;
-    const float stepTop = start.y - halfHeight + std::max(stepOffset, 0.0f) + 1e-3f;
+    const float stepTop = start.y - halfHeight + step + 1e-3f;
     uint32_t flags = kControllerCollidedNone;
     bool onGround = false;
 
@@ -180,7 +210,7 @@
         return !(stepUp > 0.0f && stepFailed);
     };
     // Only a character standing on something steps up; one in the air must not climb ledges.
-    const float stepUp = grounded && walking ? std::max(stepOffset, 0.0f) : 0.0f;
+    const float stepUp = grounded && walking ? step : 0.0f;
     if (!attempt(stepUp)) attempt(0.0f);
 
     grounded = onGround;
